The demo end screen's tests pin its timing loosely. On a handheld, the menu button is only looked at after six seconds, so one that shows far too early would pass. The pointer's second showing has no check just before the half second. It is also untested whether the five seconds start over when the screen is opened again, whether a press made too early comes back once the button appears, and whether the full-game link keeps the player on the screen. Please cover these cases and keep the existing checks, so that timing mistakes get caught.

The end screen has two timed steps: the pointer is shown again half a second in, on a desktop, and the menu button appears at five seconds. The present tests mostly look after a step has happened and seldom just before it. A step that comes too early therefore passes in several places, and that is the gap I want to close. The program itself stays as it is. The work is to state more precisely what it already does.

The handheld case shows the problem best. It hides and locks the pointer, opens the screen, runs six seconds at once and only then looks. Suppose the button were active from the first frame on a handheld. Under the present lines `visible("button_main_menu")` is true after six seconds, so the test passes although the wait is gone. With a look on the first frame and another at 4.9 s, the same mistake fails at the first of them. The desktop case already has a look at 4.9 s, and a handheld deserves the same.

The pointer case has a similar hole. After the first frame it hides and locks the pointer again, runs 0.55 s and expects it visible and confined. If the second write came at 0.2 s, that would still pass. `TestEngine` runs at 60 frames per second, so 0.55 s is 33 frames. I split it into 0.4 s, which is 24 frames, and 0.15 s, which is 9 frames, so the final look happens on the same frame as before. In between, the pointer must still be hidden and locked, and a write at 0.2 s fails there.

I want the five-second check written once, because a handheld and a reopened screen both need it. A fixture helper, `expect_button_at_five_seconds`, looks on the first frame, after 4.9 s and after a further 0.2 s. Those are 294 and 12 frames, so the last look is at about 5.1 s, and the limits sit about a tenth of a second either side of five. I considered `until` from the test engine, which stops when a condition holds, but it would say that the button appeared by some time and not that it stayed hidden before. Fixed looks say both, and the message on each one tells which moment failed.

The first desktop test keeps its own timeline and does not use that helper. It presses `Button_game_lengkap` at 4.9 s, between the hidden look and the visible one, and its comment explains how the two frames of the click count towards 5.08 s. What it lacks is a check that the link leaves the player where they are: the present line only looks for the log text. I add that no scene has been requested and that `scene_game_over_demo` is still active. I leave the link press at 4.9 s rather than moving it to the first frame, because something may probably still cover the screen at its start.

Opening the screen a second time is new ground. Sequences belong to the active scene's scheduler and are destroyed when the scene unloads, and a new scene's waits count from the game clock at that point. A test can pin the visible result: leave after three seconds, open again, and the button must still take its full five seconds. A wait surviving from the first visit would come due about two seconds into the second one, well before the look at 4.9 s. Once the button is up, a third opening must start with it hidden again.

The same test also hides and locks the pointer before the second opening, so that the visible and confined state afterwards can only come from the second visit's own first frame. `open_ending` can be called repeatedly: `seed_first_run` leaves a seeded store alone, and the demo flag is written again each time.

The hidden-button test clicks on the first frame, waits a second and finds that nothing was requested. It stops there, so a press that was remembered and acted on once the button appeared would go unnoticed. I let it run 4.1 s more. Counting the click's two frames, the 60 frames of the first second and these 246, that is 308 frames, or about 5.13 s, so the button is up. At that point no scene may have been requested and the end screen must still be active.

Three tests set the pointer to hidden and locked with the same two assignments, and the reopened case would be a fourth. I gather them in `hide_and_lock_pointer`, and the reason for starting from that state moves into its comment. The helper does not touch the store, so the handheld check that `lg_butuh_cursor` was never written keeps its meaning.

The handheld test still has to reach six seconds, because its final pointer checks are meant to come after both steps. The helper takes it to 5.1 s, and another 0.9 s, or 54 frames, makes 360 frames, the same total as today. Its comment should then speak of six seconds in all. One assumption deserves a check when the tests run: that the desktop pointer is written at these moments and not on every frame. The wording of the existing tests says so, and the new look at 0.4 s relies on it.

@@ -18,13 +18,25 @@
         ASSERT_TRUE(t.engine.scenes().load_now("scene_game_over_demo"));
         t.frames(1);
     }
+    // The opposite of what the end screen must set on a desktop, so that a pointer found shown
+    // afterwards was shown by the end screen.
+    void hide_and_lock_pointer() {
+        t.engine.input().pointer_visible = false;
+        t.engine.input().pointer_lock = PointerLock::Locked;
+    }
+    // To be called right after open_ending: looks at the menu button on the first frame and a
+    // tenth of a second either side of its five seconds. Leaves the screen at about 5.1 s.
+    void expect_button_at_five_seconds() {
+        EXPECT_FALSE(visible("button_main_menu")) << "on the first frame";
+        t.seconds(4.9);
+        EXPECT_FALSE(visible("button_main_menu")) << "after 4.9 s";
+        t.seconds(0.2);
+        EXPECT_TRUE(visible("button_main_menu")) << "after 5.1 s";
+    }
 };
 
 TEST_F(EndingDemo, TheMenuButtonIsHiddenForFiveSecondsAndThenLeadsToTheMenu) {
-    // The pointer starts out hidden and locked, the opposite of what the end screen must set on a
-    // desktop.
-    t.engine.input().pointer_visible = false;
-    t.engine.input().pointer_lock = PointerLock::Locked;
+    hide_and_lock_pointer();
     open_ending();
     EXPECT_FALSE(visible("button_main_menu"));
     EXPECT_TRUE(t.engine.input().pointer_visible);
@@ -35,6 +47,8 @@
     EXPECT_FALSE(visible("button_main_menu"));
     click("Button_game_lengkap");
     EXPECT_NE(log_captured().find("link 1 not configured"), std::string::npos);
+    EXPECT_EQ(t.engine.scenes().last_requested(), "") << "the link keeps the player on the end screen";
+    EXPECT_EQ(t.engine.scenes().active_name(), "scene_game_over_demo");
     // The click above already ran two frames, so this reaches about 4.9 + 0.03 + 0.15 = 5.08 s,
     // just past the button's five seconds.
     t.seconds(0.15);
@@ -57,17 +71,40 @@
     t.seconds(1);
     EXPECT_EQ(t.engine.scenes().last_requested(), "");
     EXPECT_EQ(t.engine.scenes().active_name(), "scene_game_over_demo");
+    // With the click's two frames this reaches about 5.13 s: the button is up, and the early press
+    // must not have been kept for it.
+    t.seconds(4.1);
+    EXPECT_TRUE(visible("button_main_menu"));
+    EXPECT_EQ(t.engine.scenes().last_requested(), "");
+    EXPECT_EQ(t.engine.scenes().active_name(), "scene_game_over_demo");
 }
 
 TEST_F(EndingDemo, ThePointerIsShownAgainHalfASecondIn) {
     open_ending();
     // Undoes what the first frame set, so that the checks below can pass through a second write
     // alone.
-    t.engine.input().pointer_visible = false;
-    t.engine.input().pointer_lock = PointerLock::Locked;
-    t.seconds(0.55);
+    hide_and_lock_pointer();
+    t.seconds(0.4);
+    EXPECT_FALSE(t.engine.input().pointer_visible) << "the second write comes at half a second";
+    EXPECT_EQ(t.engine.input().pointer_lock, PointerLock::Locked);
+    t.seconds(0.15);
     EXPECT_TRUE(t.engine.input().pointer_visible);
     EXPECT_EQ(t.engine.input().pointer_lock, PointerLock::Confined);
+}
+
+TEST_F(EndingDemo, OpenedAgainItStartsOver) {
+    open_ending();
+    t.seconds(3);
+    hide_and_lock_pointer();
+    open_ending();
+    EXPECT_TRUE(t.engine.input().pointer_visible);
+    EXPECT_EQ(t.engine.input().pointer_lock, PointerLock::Confined);
+    // A wait left over from the first visit would show the button about two seconds from here.
+    expect_button_at_five_seconds();
+
+    // The button is up now; the next visit must begin without it all the same.
+    open_ending();
+    EXPECT_FALSE(visible("button_main_menu"));
 }
 
 struct HandheldEndingDemo : EndingDemo {
@@ -75,12 +112,12 @@
 };
 
 TEST_F(HandheldEndingDemo, NeverTouchesThePointer) {
-    t.engine.input().pointer_visible = false;
-    t.engine.input().pointer_lock = PointerLock::Locked;
+    hide_and_lock_pointer();
     open_ending();
-    // Six seconds cover both the half-second pointer step and the button's five seconds; of the
-    // two, the button alone may act on a handheld.
-    t.seconds(6);
+    expect_button_at_five_seconds();
+    // Six seconds in all cover both the half-second pointer step and the button's five seconds; of
+    // the two, the button alone may act on a handheld.
+    t.seconds(0.9);
     EXPECT_FALSE(t.engine.input().pointer_visible);
     EXPECT_EQ(t.engine.input().pointer_lock, PointerLock::Locked);
     EXPECT_FALSE(store().has_key("lg_butuh_cursor"));
